The play thread tests compare what a run sends and count its stop events, but do not check which thread raises them. A host relies on that when it forwards messages to a MIDI device. There is also no case in which a note-on handler calls Stop while later notes are still due. Please cover both. The slow-tempo runs, including the view destroyed while playing, and the synthesiser run should verify that their play events come from one thread other than the test's. A run stopped from its first note-on should release that note, skip the next one and report one stop.

The contract I want to pin down belongs to the view's Play and Stop. Play promises to raise its messages from the play thread, and Stop called from a play event promises only to end the run after the current tick. Hosts depend on both, because their handlers run on a thread they did not start.

The present lines check results, not threads. The slow-tempo case compares `Texts()` with three strings, `"c0 00 00"`, `"90 3c 40"` and `"80 3c 00"`, and later expects `stops.size()` to be 2. The synthesiser case waits for a promise that its own `OnStopPlay` handler fulfils, then looks at `out.LastError()`. None of these values carries a thread id. If the final note-off or the stop event moved to the thread that calls Stop, the strings and the count could stay exactly as they are and the checks would still pass.

I let the `PlayThread` fixture observe the thread itself. `WatchThreads` wraps the three handlers of the view, `OnPlayShort`, `OnPlayLong` and `OnStopPlay`, so that each call first puts `std::this_thread::get_id()` into a set and then goes on to the handler that was there before. The wrapper is one small template with a generic lambda, because the three events take different parameters and the wrapper needs none of them. Every existing handler keeps receiving the same arguments.

An alternative is to store a thread id beside each message the shared play fixture writes down. That would touch a header other tests use, and it would miss the synthesiser case, whose handlers forward to `out` and write nothing down. Wrapping whatever handler is installed works for both. The price is an ordering rule: `WatchThreads` has to come after the handlers are set, because a handler assigned later replaces the wrapper. I put that in its comment.

The check is a predicate, `PlayThreadOnly`, used inside `EXPECT_TRUE`, so a failure names the line of the test and not a line in a helper. It asks for exactly one id in the set and for that id to differ from the caller's. The size condition also rejects an empty set, so a run that raised nothing cannot pass by accident. Take a run whose short messages come from thread A and whose stop event comes from the test's thread. The set then has two ids and the predicate is false, whereas the present expectations can hold for the same run.

The slow-tempo case needs the watch twice. `NextNoteOn` installs a new short-message handler for the second run, so the wrapper of the first run is gone for that event. `WatchThreads` empties the set each time, which matters because the second run has its own thread and would otherwise add a second id. The long-message and stop handlers end up wrapped twice, but inserting the same id again changes nothing. The other view copies its three handlers from `view` after the second watch, so its events are recorded as well, including those raised while `other.reset()` destroys it.

No lock is needed around the set. The play thread writes to it during a run, and the test reads it only after `view.Stop()` or `other.reset()` has joined that thread. This holds as long as nobody changes the transposition during a watched run, because `SetTone` sends a controller message while playing, probably on the thread of its caller. None of the watched runs does that.

For the second gap I add a case on the fixture's fake clock, with a note at position 0 and another at position 128, each 128 long. The short-message handler calls `view.Stop()` on status `0x90`. The expected texts are again `"c0 00 00"`, `"90 3c 40"` and `"80 3c 00"`. If the Stop inside the event were ignored, the run would go on and the note-on of the `0x52` note would appear in the list, so the exact comparison tells the two behaviours apart. No present case has this combination.

That case must not let the test's own Stop hide the result. If the test called `view.Stop()` right after `view.Play()`, it could not tell which of the two calls ended the run. So it first waits for the stop event through `NextStop`, which wraps `OnStopPlay`, lets the recording handler run and then fulfils a promise. Only after that does it call `view.Stop()`, which then has just the join left to do. The wait is bounded by 60 seconds, the limit the synthesiser case uses, so a run that never ends gives a failed expectation instead of hanging there.

The synthesiser case can take the same helper in place of its local promise. Its `OnStopPlay` then keeps the recording handler, which gives it a stop count to check: one stop event for one run. The forwarding to `out`, the 60-second wait and the check of `out.LastError()` stay. `NextStop` is meant for one call per test, since a second call would wrap the first wrapper and ask the same promise for its future again, which throws. Both users call it once, and the comment says so.

What remains is small. The includes gain `<chrono>`, `<set>` and `<thread>`, since the file now names types from each of them directly. The opening comment and the one above the slow-tempo case have to mention the threads and the Stop from an event. I do not assert how many messages had gone out when the stop event fires, because the contract as I know it does not fix the order of the last note-off and that event. The count of stop events and the final list of messages are enough.

@@ -1,7 +1,11 @@
-// The play thread driven from the main thread, a view destroyed while it
+// The play thread driven from the main thread and stopped from its own
+// events, the thread those events come from, a view destroyed while it
 // plays, and a score played on the synthesiser in real time.
 
+#include <chrono>
 #include <future>
+#include <set>
+#include <thread>
 
 #include "PlayFixture.h"
 #include "platform/threads/MainQueue.h"
@@ -19,7 +23,37 @@
     });
     return noteOn.get_future();
   }
-  std::promise<void> noteOn;
+  // Ready once the view's next stop event is written down; one call per test.
+  std::future<void> NextStop() {
+    view.OnStopPlay = [this, record = view.OnStopPlay](TObject* sender) {
+      record(sender);
+      stopped.set_value();
+    };
+    return stopped.get_future();
+  }
+  // Notes from now on which thread raises the view's play events. Call it
+  // after the handlers are set: a handler set later is not watched.
+  void WatchThreads() {
+    eventThreads.clear();
+    Watch(view.OnPlayShort);
+    Watch(view.OnPlayLong);
+    Watch(view.OnStopPlay);
+  }
+  // Once the run is joined: its events came from one thread, not this one.
+  bool PlayThreadOnly() const {
+    return eventThreads.size() == 1 && !eventThreads.contains(std::this_thread::get_id());
+  }
+  std::promise<void> noteOn, stopped;
+  std::set<std::thread::id> eventThreads;
+
+private:
+  template <class TEvent>
+  void Watch(TEvent& Event) {
+    Event = [this, next = Event](auto... args) {
+      eventThreads.insert(std::this_thread::get_id());
+      next(args...);
+    };
+  }
 };
 
 // On the fake clock a run races through the score: some runs end by
@@ -55,7 +89,8 @@
 }
 
 // At tempo 1 and 1 % a tick lasts 47 s: Stop cuts its sleep short. A view
-// destroyed while it plays ends its run first.
+// destroyed while it plays ends its run first. Each run raises its events
+// from its play thread, the last ones too.
 TEST_F(PlayThread, StopCutsTheSleepShortAndAViewEndsItsRun) {
   TKVPiece* piece = AddPiece(1, 1);
   AddNote(piece, 0, 0, 128);
@@ -63,15 +98,18 @@
   view.SetClock(TRealClock::Instance());
   view.SetTempoScale(1);
   std::future<void> sounding = NextNoteOn();
+  WatchThreads();
   view.Play();
   sounding.wait();
   view.Stop();
   EXPECT_LT(TRealClock::Instance().NowMs(), view.PlayState().NextTickTime);
   EXPECT_EQ(Texts(), (TTexts{"c0 00 00", "90 3c 40", "80 3c 00"}));
+  EXPECT_TRUE(PlayThreadOnly());
 
   auto other = std::make_unique<TKVWindow>();
   other->SetScore(score.get());
   sounding = NextNoteOn();
+  WatchThreads();
   other->OnPlayShort = view.OnPlayShort;
   other->OnPlayLong = view.OnPlayLong;
   other->OnStopPlay = view.OnStopPlay;
@@ -79,6 +117,28 @@
   sounding.wait();
   other.reset();
   EXPECT_EQ(stops.size(), 2u);
+  EXPECT_TRUE(PlayThreadOnly());
+}
+
+// Stop called from a play event ends the run after the current tick: the
+// sounding note gets its note-off and the next note never starts. The Stop
+// from this thread comes after the stop event and only joins.
+TEST_F(PlayThread, StopFromAPlayEventEndsTheRunAfterItsTick) {
+  TKVPiece* piece = AddPiece(1);
+  AddNote(piece, 0, 0, 128);
+  AddNote(piece, 0, 128, 128, 0x52);
+  score->Reformat(0);
+  AfterShort([this](uint8_t status, uint8_t) {
+    if (status == 0x90) view.Stop();
+  });
+  std::future<void> ended = NextStop();
+  WatchThreads();
+  view.Play();
+  EXPECT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  view.Stop();
+  EXPECT_EQ(Texts(), (TTexts{"c0 00 00", "90 3c 40", "80 3c 00"}));
+  EXPECT_EQ(stops.size(), 1u);
+  EXPECT_TRUE(PlayThreadOnly());
 }
 
 // Through the MIDI output component into the synthesiser, in real time.
@@ -94,11 +154,13 @@
     out.PutShort(status, key, velocity);
   };
   view.OnPlayLong = [&](TObject*, const uint8_t* data, uint16_t length, int32_t) { out.PutLong(data, length); };
-  std::promise<void> ended;
-  view.OnStopPlay = [&](TObject*) { ended.set_value(); };
+  std::future<void> ended = NextStop();
+  WatchThreads();
   view.Play();
-  ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   view.Stop();
+  EXPECT_EQ(stops.size(), 1u);
+  EXPECT_TRUE(PlayThreadOnly());
   EXPECT_EQ(out.LastError(), midi::MMSYSERR_NOERROR);
   out.Close();
   TMainQueue::Instance().ProcessPending();
